A results window benchmark whose check fails should end there and leave nothing behind. Today a wrong row count or a missing sort mark is reported, but the loop carries on, and the times of the failed actions still land in the figures the goal table reads. A missing heading also leaves the window open for the next benchmark. The Compute click is not checked at all, so a click that adds no row counts as a fast one. A failed run should contribute no times, close the window and report its error. Passing runs should keep their figures as they are.

The four benchmarks here keep two records of what they measure. The library keeps its own mean per iteration, and each function also pushes every single action's time into the vector that `bench::samples` returns for a figure. The goal table reads percentiles and the slowest action from those vectors. `SkipWithError` only affects the library's record, so a time that is already in the samples stays there whatever is reported afterwards.

In `openWindow` the time goes into `opens` before the row count is compared with `rows`. When the count is wrong, the error is set, the window is closed, and `state.ResumeTiming()` is called on a state that is already skipped. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run too and each adds its time. A debug build of the benchmark library also asserts that timing is not resumed after a skip, so there the whole process can stop instead of reporting one failed benchmark.

`sortColumn` has the same pattern around `sortIndicatorSection()`, and one more problem. When the heading is not found, it returns straight after `SkipWithError`, and the window that was opened to look for the heading stays open. The next benchmark that means to time or prepare an opening then starts with an open window. `scrollPage` does break and close the window, but the times collected before the failure are already in the figure, and `pageKey` probably adds the time of the failing key as well.

`computeClick` has no check. It pushes the time of each click and counts it in `added`, whether or not the list grew. A click that does not reach the handler is much cheaper than a real one, so a fault there would make the figure look better. That is the worst way for a benchmark to be wrong, because nobody looks for a fault behind a good number.

I want one rule for all four: times are collected in a local vector during the run, and they reach the shared samples only when the run has passed every check. A small helper, `finish`, does this at the end. It closes the window, then either reports the failure or appends the times to the figure. Each loop only has to remember a failure text and break. `pageKey` takes any vector of doubles, so a local one works there without touching the harness.

The smaller alternative is to move each `push_back` behind its check and add a `break`. That keeps the failing time out, but the times before it remain, so a figure could rest on two good openings followed by a failure while the library shows that run as an error. It would also leave an empty vector registered under the figure's name when the first action fails, and a percentile over an empty vector is a risk I do not want to pass on. With the helper, `bench::samples` is not called for a failed run, so that run registers no figure. The goal table probably copes with an absent figure already, since a filtered run leaves figures out too.

Reporting the error after the loop instead of inside it is fine for the library. A benchmark may leave its loop early as long as the state ends up skipped, and `finish` guarantees that whenever a failure text is set. `SkipWithError` also stops the timer if it is still running, which covers the breaks in `scrollPage` and `computeClick` where timing has not been paused.

The sort loop needs care about order. The check comes after the first of three clicks, and the other two take the window through descending and back to the list's order. If I broke out right at the check, the window would be closed while still sorted, and the scrolling and clicking benchmarks could then meet a sorted table. So I store the answer in `shown`, make the remaining two clicks exactly as now, and only then leave the loop. If the sort really did not happen, the two clicks cannot be trusted to restore the order, but that is no worse than today.

For the Compute click, the list should hold `rows + added + 1` rows after each click, where `added` still counts the earlier ones. Suppose 40 clicks have each added a row and the 41st adds none. The list then holds 1000040 rows. Under the present lines the 41st time joins `clicks` and `added` becomes 41. Under the new lines the expected count is 1000041, so the run ends with "the click did not add one row" and none of its 41 times reach the figure. Reading the count happens after the click's own time is taken, so the kept samples do not include it.

Leaving that loop early can strand up to 99 rows beyond the million, and the next benchmark would then probably have to fill the whole table again. The removal code therefore becomes a local lambda, which is used every 100 clicks as before and once more after the loop when `added` is not zero. A run that stops on a multiple of 100 has nothing left, so it does no extra work and adds no further deletion.

For the opening, take a window that shows 999900 rows. At present the error is set, the time stays in `resultsWindow/open/rows:1000000`, and the loop goes on. With the new lines the loop stops at that first opening, `finish` closes the window, and the figure receives nothing. With the full 1000000 rows, the same times arrive in the same order under the same name, only at the end of the run instead of one by one.

There is probably no unit test around these functions, so what should be pinned down is behaviour seen by running them. A passing run should add one time per iteration to each figure under its present name. Asking for a heading that does not exist should report "no such heading", leave the window closed and register no figure. The four existing error texts stay word for word, and the Compute click's message is the only new one.

@@ -54,21 +54,40 @@
     bench::settle();
 }
 
+// Ends a benchmark: closes the window, so that the next one starts without
+// it, and adds the times of the single actions to their figure. After a
+// failure none of them is kept: the goal table would read the times of a
+// window that did not do its work.
+void finish(benchmark::State &state, const std::string &figure, const std::vector<double> &times, const char *failure)
+{
+    closeWindow();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<double> &kept = bench::samples(figure);
+    kept.insert(kept.end(), times.begin(), times.end());
+}
+
 void openWindow(benchmark::State &state)
 {
     fillVaried();
-    std::vector<double> &opens = bench::samples("resultsWindow/open/rows:1000000");
+    std::vector<double> opens;
+    const char *failure = nullptr;
     for (auto _ : state) {
         const double start = bench::now();
         bench::form().OpenResultsTable();
         bench::settle();
         opens.push_back(bench::now() - start);
         state.PauseTiming();
-        if (view()->model()->rowCount() != rows)
-            state.SkipWithError("the window does not show every row");
+        if (view()->model()->rowCount() != rows) {
+            failure = "the window does not show every row";
+            break;
+        }
         closeWindow();
         state.ResumeTiming();
     }
+    finish(state, "resultsWindow/open/rows:1000000", opens, failure);
 }
 
 // A heading's click, until the window shows the rows sorted; the third
@@ -85,11 +104,13 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         if (table->model()->headerData(c, Qt::Horizontal).toString().toStdString() == heading)
             column = c;
+    const std::string figure = "resultsWindow/sort/" + heading;
     if (column < 0) {
-        state.SkipWithError("no such heading");
+        finish(state, figure, {}, "no such heading");
         return;
     }
-    std::vector<double> &sorts = bench::samples("resultsWindow/sort/" + heading);
+    std::vector<double> sorts;
+    const char *failure = nullptr;
     for (auto _ : state) {
         const double start = bench::now();
         form.resultsWindow.SortBy(column);
@@ -98,16 +119,20 @@
         bench::settle();
         sorts.push_back(bench::now() - start);
         state.PauseTiming();
-        if (header->sortIndicatorSection() != column)
-            state.SkipWithError("the heading shows no sort");
+        const bool shown = header->sortIndicatorSection() == column;
         form.resultsWindow.SortBy(column); // descending
         while (form.resultsWindow.Sorting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         form.resultsWindow.SortBy(column); // the list's order
         bench::settle();
+        // Only now, so that the next benchmark does not find a sorted window.
+        if (!shown) {
+            failure = "the heading shows no sort";
+            break;
+        }
         state.ResumeTiming();
     }
-    closeWindow();
+    finish(state, figure, sorts, failure);
 }
 
 void scrollPage(benchmark::State &state)
@@ -118,16 +143,17 @@
     QTableView *table = view();
     table->setCurrentIndex(table->model()->index(rows / 2, 1));
     bench::settle();
-    std::vector<double> &pages = bench::samples("resultsWindow/scrollPage/rows:1000000");
+    std::vector<double> pages;
+    const char *failure = nullptr;
     bool down = true;
     for (auto _ : state) {
         if (!bench::pageKey(table, down, pages)) {
-            state.SkipWithError("the table did not scroll");
+            failure = "the table did not scroll";
             break;
         }
         down = !down;
     }
-    closeWindow();
+    finish(state, "resultsWindow/scrollPage/rows:1000000", pages, failure);
 }
 
 // The Compute click at a million rows with the window made and closed, or
@@ -141,26 +167,37 @@
     if (!open)
         closeWindow();
     QWidget *button = bench::child("ComputeBarrelWeight");
-    std::vector<double> &clicks =
-        bench::samples(std::string("resultsWindow/computeClick/") + (open ? "open" : "closed") + "/rows:1000000");
+    std::vector<double> clicks;
+    const char *failure = nullptr;
     int added = 0;
+    const auto removeAdded = [&] {
+        std::vector<int> extra;
+        for (int r = rows; r < form.BarrelList->GetCount(); ++r)
+            extra.push_back(r);
+        form.DeleteRows(extra);
+        bench::settle();
+        added = 0;
+    };
     for (auto _ : state) {
         const double start = bench::now();
         bench::click(button);
         bench::settle();
         clicks.push_back(bench::now() - start);
+        if (form.BarrelList->GetCount() != rows + added + 1) {
+            failure = "the click did not add one row";
+            break;
+        }
         if (++added == 100) {
             state.PauseTiming();
-            std::vector<int> extra;
-            for (int r = rows; r < form.BarrelList->GetCount(); ++r)
-                extra.push_back(r);
-            form.DeleteRows(extra);
-            bench::settle();
-            added = 0;
+            removeAdded();
             state.ResumeTiming();
         }
     }
-    closeWindow();
+    // A run that ended between two removals leaves the million rows too.
+    if (added > 0)
+        removeAdded();
+    finish(state, std::string("resultsWindow/computeClick/") + (open ? "open" : "closed") + "/rows:1000000", clicks,
+           failure);
 }
 
 } // namespace
